The paired on/off switches of the calculation and image options (such as --meshing and --no-meshing) give surprising answers when both halves are typed. "--no-meshing --meshing" leaves meshing off, although the user asked for it last, and typing one half twice outvotes the other wherever it stands. Someone who adds a switch to the end of a stored command line should get what that switch says. For each pair, the switch typed last should decide, and a pair not typed should stay unset. A value after "=" that means neither yes nor no should be refused instead of silently meaning off.

Each on/off pair is declared with add_flag_function on a name such as "--meshing,!--no-meshing", and the lambda stores n > 0 in the optional field. That reads as if n told which half was typed. In CLI11 it does not: add_flag_function gives the option the Sum policy, so n is the total over every occurrence, with 1 for the positive half and -1 for the negated one. With a single switch the total and the answer agree, which is why the declaration looks right.

The two halves together expose the problem. For "--no-meshing --meshing" the total is -1 + 1 = 0, n > 0 is false, and o.meshing ends as false even though --meshing came last. "--meshing --no-meshing" also gives 0 and false, so the order has no influence at all. "--meshing --meshing --no-meshing" totals 1 and stores true, although the last word was --no-meshing. The present comment, which promises a positive n for one half and a negative n for the other, misses the 0 entirely.

This matters because these options sit on long command lines that people keep in scripts and extend at the end. The same declarations serve the render command, the farm's submit command and the Python settings, so one correct rule here reaches all three. A total of 0 is also stored as an explicit false, not as unset, so it overrides whatever an earlier source of settings said.

The rule I want is that the last switch wins. CLI11 has a policy for that, MultiOptionPolicy::TakeLast, which reduces the results to the final one before the callback runs. The alternative is to refuse the contradiction, for instance when n is 0. That would be wrong in both directions: "--meshing --meshing --no-meshing" never reaches 0, while "--meshing=0" does and is a legitimate way to say off. Refusing both halves together would also forbid the ordinary habit of overriding a stored command line.

Changing the policy alone is not enough, because of how the int64_t reaches the lambda. Under Sum, CLI11 first turns each text into a flag value, so "yes" and "on" count as 1. Under TakeLast the remaining text goes straight to an integer conversion, which understands "true" but not "yes", and it ignores a failure. "--meshing=yes" would then turn from on into off, which is a worse bug than the one I am fixing. So the callback should ignore the integer and read the option's reduced result as a bool, through get_option and as<bool>(), which applies the full set of flag words.

With that, "--no-meshing --meshing" reduces to "true" and stores true, "--meshing --no-meshing" reduces to "false" and stores false, and the three-switch example stores false as well. "--meshing=yes" stays on and "--meshing=0" stays off. A single --meshing or --no-meshing gives the same field value as today.

Reading the value as a bool has one more visible effect. A text such as "--meshing=maybe" fails the integer conversion today, the failure is ignored, n is 0, and meshing is quietly switched off. as<bool>() throws CLI11's ConversionError for it, so the parse stops with an error. I think that is the better outcome, since a misspelt value should not change a calculation, but it is a difference a caller can notice and belongs in the task.

There are seven pairs: meshing, adaptive, element-light, specular, standard-lights, ambient and reflect-environment. Repeating the policy and the bool reading at each of them would invite the next pair to forget one half of the fix. A small helper in the anonymous namespace, AddOnOffPair, can build both names from one word, bind the optional field and set the policy. It returns the CLI::Option, so the existing ->group(group) calls stay where they are, and the names and help texts are the same as before.

Lifetimes do not get worse. The callback captures the app and the field by reference; the field lives in the same option record the present lambdas already refer to, and the app is the object doing the parsing when the callback fires. The lambda copies the option name because the helper's local string is gone by then. CLI11 still calls it only when one of the halves was typed, so an untouched pair keeps its optional unset and the earlier settings hold.

A test should parse both orders of at least one calculation pair and of --reflect-environment, and expect the last switch to win each time. It should also cover the three-switch case, because a fix that only looks at a total of 0 would pass the simpler ones. Beyond that I would pin "--meshing=yes" as true, "--meshing=0" as false, "--meshing=maybe" as a parse error, and a command line without either half as an unset field.

@@ -44,14 +44,25 @@
 
 namespace {
 
+// Declares --name and --no-name as one on/off pair; of several typed, the last one decides. CLI11
+// calls the lambda only when one was typed. The field thus ends as true, false or unset, and unset
+// lets the earlier settings hold.
+CLI::Option* AddOnOffPair(CLI::App& app, const std::string& name, std::optional<bool>& field,
+                          const std::string& description) {
+  const std::string on = "--" + name;
+  // The number CLI11 passes is no help here: by default it is the sum of all the switches typed,
+  // whatever their order, and with TakeLast it reads "--meshing=yes" as 0. The option's own result
+  // read as a bool knows every such word, and a text that is none of them is an error.
+  return app
+      .add_flag_function(
+          on + ",!--no-" + name, [&app, &field, on](int64_t) { field = app.get_option(on)->as<bool>(); },
+          description)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
 // The meshing options of the calculation group.
 void AddMeshingOptions(CLI::App& app, ORV_CalcOptions& o, const char* group) {
-  // CLI11 passes a positive n for --meshing and a negative one for --no-meshing, and calls the
-  // lambda only when one was typed. The field thus ends as true, false or unset, and unset lets
-  // the earlier settings hold. The other on/off pairs work the same way.
-  app.add_flag_function(
-         "--meshing,!--no-meshing", [&o](int64_t n) { o.meshing = n > 0; },
-         "Initial meshing passes on or off (default on)")
+  AddOnOffPair(app, "meshing", o.meshing, "Initial meshing passes on or off (default on)")
       ->group(group);
   // Each round subdivides every element again, so the element count multiplies from round to
   // round; 16 is the highest value accepted.
@@ -68,9 +79,8 @@
          "default with meshing: a sixth of the patch area)")
       ->check(Orv_Number(0.0, true))
       ->group(group);
-  app.add_flag_function(
-         "--adaptive,!--no-adaptive", [&o](int64_t n) { o.adaptive = n > 0; },
-         "Adaptive refinement during the calculation on or off (default off)")
+  AddOnOffPair(app, "adaptive", o.adaptive,
+               "Adaptive refinement during the calculation on or off (default off)")
       ->group(group);
   // Open at 0 and capped, so 0 is answered with "must be greater than 0 and at most 1e+10".
   app.add_option_function<float>(
@@ -92,10 +102,9 @@
          "surface, with meshing on (default 1; 0: none)")
       ->check(Orv_WholeNumber(0, ORV_APP_MAX_CONTACT_LEVELS))
       ->group(group);
-  app.add_flag_function(
-         "--element-light,!--no-element-light", [&o](int64_t n) { o.elementLight = n > 0; },
-         "Show each element's whole received light, not only the blend of its corners' light "
-         "(default off; a --save solution keeps the corners' light only)")
+  AddOnOffPair(app, "element-light", o.elementLight,
+               "Show each element's whole received light, not only the blend of its corners' light "
+               "(default off; a --save solution keeps the corners' light only)")
       ->group(group);
 }
 
@@ -120,18 +129,16 @@
   // Called in the middle so that the meshing switches share the group and appear at this place in
   // the help, which follows the order of declaration.
   AddMeshingOptions(app, o, group);
-  app.add_flag_function(
-         "--specular,!--no-specular", [&o](int64_t n) { o.specular = n > 0; },
-         "Trace specular (caustic) light paths on or off (default off)")
+  AddOnOffPair(app, "specular", o.specular,
+               "Trace specular (caustic) light paths on or off (default off)")
       ->group(group);
   app.add_option_function<int>(
          "--specular-limit", [&o](const int& v) { o.specularLimit = v; },
          "Recursion limit of a specular path (default 5)")
       ->check(Orv_WholeNumber(1, 1000))
       ->group(group);
-  app.add_flag_function(
-         "--standard-lights,!--no-standard-lights", [&o](int64_t n) { o.standardLights = n > 0; },
-         "Direct light of the scene's lights on or off (default on)")
+  AddOnOffPair(app, "standard-lights", o.standardLights,
+               "Direct light of the scene's lights on or off (default on)")
       ->group(group);
   // The limits are the hemicube module's own constants, so a change there moves the accepted range
   // and the help text with it.
@@ -158,10 +165,9 @@
          "Ray acceleration: grid (default, the uniform grid) or embree")
       ->transform(CLI::CheckedTransformer(accelerators, CLI::ignore_case))
       ->group(group);
-  app.add_flag_function(
-         "--ambient,!--no-ambient", [&o](int64_t n) { o.ambient = n > 0; },
-         "Add the light not yet sent as an even ambient term to the output (default on for "
-         "render and bake)")
+  AddOnOffPair(app, "ambient", o.ambient,
+               "Add the light not yet sent as an even ambient term to the output (default on for "
+               "render and bake)")
       ->group(group);
 }
 
@@ -200,9 +206,8 @@
          "--depth", [&o](const int& v) { o.depth = v; }, "Ray-trace depth of reflections")
       ->check(Orv_WholeNumber(0, 25))
       ->group(group);
-  app.add_flag_function(
-         "--reflect-environment,!--no-reflect-environment", [&o](int64_t n) { o.reflectEnvironment = n > 0; },
-         "Reflected rays that leave the scene see the background")
+  AddOnOffPair(app, "reflect-environment", o.reflectEnvironment,
+               "Reflected rays that leave the scene see the background")
       ->group(group);
   app.add_option("--camera", o.camera, "Render through the camera of this name")->group(group);
   // Both ends are allowed, and the lower one keeps gamma above zero.
